The code that draws one row of an area exists in three versions: a fast gradient row for the 0x00RRGGBB layout, a pixel-by-pixel gradient loop for other channel orders, and a separate loop for single-colour areas. Clipping to the destination and the mask is also written out twice. A correction in one place is easily missed in another, and the eight-bytes-at-a-time mask handling differs between them. Flat areas and gradients should share one way of clipping and writing a row in any 32-bit channel order. Every pixel drawn must stay the same as today.

The file currently writes pixels in three places. `gradient_span` handles a gradient row in the 0x00RRGGBB layout. An `else` branch inside `draw_gradient` handles a gradient row in any other channel order. The branch for a 1 x 1 grid in `draw_saf_area` has its own loop for a single colour. All three answer the same question, namely which columns of this map row go to `dest` and with what value.

The signature of `gradient_span` shows how this came about. It is declared with `template <bool MASKED, bool STANDARD>`, but its body always builds the pixel with the fixed shifts of 0x00RRGGBB and never reads `STANDARD`. Both calls pass `true` for it. The parameter promises a second layout that the function does not provide, and the second layout is instead a loop written out at the call site.

The three loops also treat the mask differently. `gradient_span` reads eight mask bytes as one word, skips a zero word and writes a completely filled word without testing its bytes. The loop for other layouts tests `mask[x]` for each pixel and adds three steps even where the mask is zero. The flat fill skips zero words, but it tests every byte of a filled stretch and reloads a word before each of those tests while eight bytes still fit.

Clipping is duplicated as well. The gradient code limits `xa` and `xb` first to `dest` and then, when masked, to `saf_buffer`. The flat fill repeats the same four expressions with `rect.x1` and `rect.x2 + 1` as the ends. The row test against `dest->h` and `saf_buffer->h` also appears twice, once as a positive condition and once as a `continue`. I see no difference in meaning between the two versions, so they can become one.

The part that really differs is the value of a pixel. I therefore keep the word-based mask loop of `gradient_span` as the single writer and make the value a parameter. `write_span` takes `MASKED` and a callable type, and the existing loop body keeps calling `value(i)` with `i` counted from the first drawn pixel. That body is the most careful of the three, so it is the one worth sharing.

The simplest alternative is to make `STANDARD` work by adding a branch on it inside the pixel expression. That would merge the two gradient loops, but it would leave the flat fill with its own clipping and mask loop. I could also send the flat colour through the gradient with zero steps, but then each pixel would do three multiplications to arrive at a constant. A callable covers both cases, and the flat one is just a lambda that returns `colour`.

The channel order becomes a small type of its own. `StandardLayout` has the shifts as constants, and `ShiftedLayout` carries `rs`, `gs` and `bs`. Both take 16.16 values and keep bits 16 to 23 only. `pack` can then go, since the flat colour can use `ShiftedLayout` with Allegro's current shifts. The bytes of a key colour lie between 0 and 255, so the masking that `pack` does not do cannot alter that result.

I keep the runtime choice between the two layouts instead of always using `ShiftedLayout`. It would give the same pixels for shifts 16, 8 and 0, but the usual layout would then carry variable shift counts through its inner loop. The choice is made once per row, as it is now, so its cost is small. The price is two calls to `draw_row` that differ only in the layout type.

Left clipping is the part where a slip would show in the picture. Take `x_start` = 5 and `ox` = -20, so `xa` is 20, and let the row start with red 0x400000 and a step of -0x10000. At present the code computes a start of 0x400000 - 15 * 0x10000 = 0x310000, and pixel 2 of the span gets 0x2F0000. In the new form `GradientRow` holds `first` = 15 and multiplies the step by 17 for the same pixel, which again gives 0x2F0000. With a red shift of 0, both the present loop and `ShiftedLayout` put 0x2F into the lowest byte.

There is one trap in moving that computation. Today the product of step and `skip` is formed only after the test `xa < xb`. For a cell that is clipped away entirely, `skip` can be large, and a steep step times that number could overflow a signed 32-bit integer. `GradientRow` therefore stores `skip` unmultiplied and does its arithmetic in `uint32_t` when a pixel is asked for. An empty span never asks, because `draw_row` returns first.

For the flat fill, take a row with `xa` = 0 and `xb` = 20 whose first eight mask bytes are zero and whose other twelve are set. The present loop jumps to column 8 and then tests each byte, loading a word again at columns 8 to 12. `write_span` skips the first word, recognises the second as full and writes columns 8 to 15 together, and then handles 16 to 19 byte by byte. Both write the same twelve pixels with the same colour.

The unmasked case needs care because there is no mask row. `draw_row` passes `nullptr` with `MASKED` false, and `write_span` then never touches the pointer. It also looks at `saf_buffer` only when `masked` is true, and `clip_columns` does the same. This matters because `gradient_rect` is documented as filling without a mask, and the bat drawing and the status pictures call it, so it should not start to depend on that buffer.

The edge colours must still advance for rows that are not drawn. I leave those additions in the row loop, outside `draw_row`, so a row rejected by clipping does not shift the gradient. The integer divisions by `cw` stay as they are too, because rounding towards zero is part of the present result. Which rows the loop visits is decided before this code, and I do not touch that.

No function signature used by other files changes, so callers such as the editor and the title screen need nothing. A test should compare a gradient and a flat area under shifts 16, 8, 0 and under a reversed order, channel by channel. It should use span widths that are not multiples of eight, masks with empty, full and mixed words, and offsets that cut the area at the left and at the right. A cell that lies wholly outside `dest` belongs there too, since that is where the order of computation changes.

@@ -6,10 +6,27 @@
 #include "saf/saf_local.h"
 
 namespace {
-// Uses Allegro's current 32-bit channel positions. The arguments are not masked, so a value
-// outside 0 to 255 would spill into another channel.
-inline int pack(int r, int g, int b) {
-    return (r << _rgb_r_shift_32) | (g << _rgb_g_shift_32) | (b << _rgb_b_shift_32);
+// Where a colour's channels go in a pixel. Both layouts take 16.16 values and use bits 16 to 23
+// only, so nothing outside them spills into another channel.
+struct StandardLayout {
+    // 0x00RRGGBB: red is already in place, green moves down by 8 and blue by 16.
+    uint32_t operator()(uint32_t r, uint32_t g, uint32_t b) const {
+        return (r & 0xFF0000) | ((g >> 8) & 0xFF00) | ((b >> 16) & 0xFF);
+    }
+};
+
+// Any order of the channels, by shift counts.
+struct ShiftedLayout {
+    int rs, gs, bs;
+
+    uint32_t operator()(uint32_t r, uint32_t g, uint32_t b) const {
+        return (((r >> 16) & 0xFF) << rs) | (((g >> 16) & 0xFF) << gs) | (((b >> 16) & 0xFF) << bs);
+    }
+};
+
+// Allegro's current 32-bit channel positions.
+inline ShiftedLayout current_layout() {
+    return ShiftedLayout{_rgb_r_shift_32, _rgb_g_shift_32, _rgb_b_shift_32};
 }
 
 // A colour in 16.16 fixed point: 255 is held as 0xFF0000, which leaves room in 32 bits for
@@ -25,26 +42,32 @@
     return Fixed3{int32_t(c[0]) << 16, int32_t(c[1]) << 16, int32_t(c[2]) << 16};
 }
 
-// One row of a gradient cell in the 0x00RRGGBB layout: pixel i of the span has the start value
-// plus i steps per channel (the same as adding the step pixel by pixel), bits 16 to 23 written.
-template <bool MASKED, bool STANDARD>
-inline void gradient_span(uint32_t *out, const uint8_t *mask, int xa, int xb, int32_t vr, int32_t vg,
-                          int32_t vb, int32_t sr, int32_t sg, int32_t sb) {
-    const uint32_t r0 = uint32_t(vr), g0 = uint32_t(vg), b0 = uint32_t(vb);
-    const uint32_t dr = uint32_t(sr), dg = uint32_t(sg), db = uint32_t(sb);
+// The colours of one row of a gradient cell: pixel i of the drawn span has the row's start value
+// plus first + i steps per channel (the same as adding the step pixel by pixel).
+template <typename Layout>
+struct GradientRow {
+    Layout layout;
+    Fixed3 start, step;
+    int first; // columns of the cell cut off at the left
+
+    // Unsigned arithmetic lets a falling step wrap and still give the right bits: red 0x400000
+    // with step -0x10000 is 0x3E0000 after two steps.
+    uint32_t operator()(int i) const {
+        const uint32_t n = uint32_t(first + i);
+        return layout(uint32_t(start.r) + uint32_t(step.r) * n, uint32_t(start.g) + uint32_t(step.g) * n,
+                      uint32_t(start.b) + uint32_t(step.b) * n);
+    }
+};
+
+// Writes the columns xa to xb - 1 of one row; value(i) is the pixel at column xa + i, from a
+// gradient or a flat colour. With MASKED only pixels whose mask byte is not zero are written.
+template <bool MASKED, typename Value>
+inline void write_span(uint32_t *out, const uint8_t *mask, int xa, int xb, Value value) {
     const int n = xb - xa;
     out += xa;
     if (MASKED) {
         mask += xa;
     }
-    // Unsigned arithmetic lets a falling step wrap and still give the right bits: red 0x400000
-    // with step -0x10000 is 0x3E0000 at i = 2. Red's whole part already lies at bits 16 to 23;
-    // green moves down by 8 and blue by 16.
-    auto value = [&](int i) {
-        uint32_t ui = uint32_t(i);
-        return ((r0 + dr * ui) & 0xFF0000) | (((g0 + dg * ui) >> 8) & 0xFF00) |
-               (((b0 + db * ui) >> 16) & 0xFF);
-    };
     int i = 0;
     if (MASKED) {
         // Most of an area's rectangle is often outside the area: eight mask bytes at a time.
@@ -78,6 +101,40 @@
         if (!MASKED || mask[i] != 0) {
             out[i] = value(i);
         }
+    }
+}
+
+// The drawn part of a stretch of a row, with xb exclusive. Both are map columns; ox is added only
+// through the out pointer.
+struct Columns {
+    int xa, xb;
+};
+
+inline Columns clip_columns(BITMAP *dest, int x_start, int x_end, int ox, bool masked) {
+    // The part that lands inside dest.
+    int xa = x_start + ox < 0 ? -ox : x_start;
+    int xb = x_end + ox > dest->w ? dest->w - ox : x_end;
+    if (masked) {
+        // A rectangle set by a caller may reach beyond the mask: nothing there is drawn.
+        xa = xa < 0 ? 0 : xa;
+        xb = xb > saf_buffer->w ? saf_buffer->w : xb;
+    }
+    return Columns{xa, xb};
+}
+
+// Draws map row y to row y + oy of dest. Rows outside dest, or outside the mask when there is
+// one, are left out.
+template <typename Value>
+inline void draw_row(BITMAP *dest, int y, int ox, int oy, Columns span, bool masked, Value value) {
+    const int dy = y + oy;
+    if (dy < 0 || dy >= dest->h || span.xa >= span.xb) {
+        return;
+    }
+    uint32_t *out = pixel_row(dest, dy) + ox;
+    if (!masked) {
+        write_span<false>(out, nullptr, span.xa, span.xb, value);
+    } else if (y >= 0 && y < saf_buffer->h) {
+        write_span<true>(out, map_row(saf_buffer, y), span.xa, span.xb, value);
     }
 }
 
@@ -104,8 +161,9 @@
     // divisors below.
     const int ch = int(dy + 1);
     const int cw = int(dx + 1);
-    const int rs = _rgb_r_shift_32, gs = _rgb_g_shift_32, bs = _rgb_b_shift_32;
-    const bool standard = rs == 16 && gs == 8 && bs == 0;
+    const ShiftedLayout shifted = current_layout();
+    // The usual layout is drawn with constant shifts, which keeps its inner loop short.
+    const bool standard = shifted.rs == 16 && shifted.gs == 8 && shifted.bs == 0;
     double y_acc = 0;
     for (int r = 0; r < rows; r++, y_acc += dy) {
         double x_acc = 0;
@@ -129,52 +187,21 @@
             }
             int x_start = int(rect.x1 + x_acc);
             int x_end = (c == cols - 1) ? rect.x2 + 1 : int(rect.x1 + cw + x_acc);
-            // The part of the cell that lands inside dest.
-            int xa = x_start + ox < 0 ? -ox : x_start;
-            // xa and xb remain map columns, with xb exclusive; ox is added only through the out
-            // pointer.
-            int xb = x_end + ox > dest->w ? dest->w - ox : x_end;
-            if (masked) {
-                // A rectangle set by a caller may reach beyond the mask: nothing there is drawn.
-                xa = xa < 0 ? 0 : xa;
-                xb = xb > saf_buffer->w ? saf_buffer->w : xb;
-            }
+            const Columns span = clip_columns(dest, x_start, x_end, ox, masked);
+            // Columns cut off at the left still count in the gradient: x_start = 5 and ox = -20
+            // give xa = 20, so the colour starts 15 steps in.
+            const int skip = span.xa - x_start;
             Fixed3 left = tl;
             Fixed3 right = tr;
             for (int y = y_start; y < y_end; y++) {
-                int step_r = (right.r - left.r) / cw;
-                int step_g = (right.g - left.g) / cw;
-                int step_b = (right.b - left.b) / cw;
-                int dy_out = y + oy;
-                bool mask_row_ok = !masked || (y >= 0 && y < saf_buffer->h);
-                if (dy_out >= 0 && dy_out < dest->h && xa < xb && mask_row_ok) {
-                    uint32_t *out = pixel_row(dest, dy_out) + ox;
-                    const uint8_t *mask = masked ? map_row(saf_buffer, y) : nullptr;
-                    // Columns cut off at the left still count in the gradient: x_start = 5 and ox
-                    // = -20 give xa = 20, so the colour starts 15 steps in.
-                    int skip = xa - x_start;
-                    int32_t vr = left.r + step_r * skip;
-                    int32_t vg = left.g + step_g * skip;
-                    int32_t vb = left.b + step_b * skip;
-                    if (standard) {
-                        if (mask) {
-                            gradient_span<true, true>(out, mask, xa, xb, vr, vg, vb, step_r, step_g, step_b);
-                        } else {
-                            gradient_span<false, true>(out, mask, xa, xb, vr, vg, vb, step_r, step_g, step_b);
-                        }
-                    } else {
-                        for (int x = xa; x < xb; x++) {
-                            if (!mask || mask[x] != 0) {
-                                out[x] = uint32_t((((vr >> 16) & 0xFF) << rs) | (((vg >> 16) & 0xFF) << gs) |
-                                                  (((vb >> 16) & 0xFF) << bs));
-                            }
-                            // The steps are taken for masked-out pixels too, which keeps the
-                            // colour tied to the column.
-                            vr += step_r;
-                            vg += step_g;
-                            vb += step_b;
-                        }
-                    }
+                const Fixed3 step = {(right.r - left.r) / cw, (right.g - left.g) / cw,
+                                     (right.b - left.b) / cw};
+                if (standard) {
+                    draw_row(dest, y, ox, oy, span, masked,
+                             GradientRow<StandardLayout>{StandardLayout{}, left, step, skip});
+                } else {
+                    draw_row(dest, y, ox, oy, span, masked,
+                             GradientRow<ShiftedLayout>{shifted, left, step, skip});
                 }
                 // The edge colours advance even for rows that were not drawn, so clipping does not
                 // shift the gradient.
@@ -211,35 +238,11 @@
     // A single control colour needs no interpolation, so it is filled directly, with the same
     // clipping to dest and mask as the gradient.
     if (key.grid_w == 1 && key.grid_h == 1) {
-        uint32_t colour = uint32_t(pack(key.colours[0], key.colours[1], key.colours[2]));
-        int xa = rect.x1 + ox < 0 ? -ox : rect.x1;
-        int xb = rect.x2 + 1 + ox > dest->w ? dest->w - ox : rect.x2 + 1;
-        xa = xa < 0 ? 0 : xa;
-        xb = xb > saf_buffer->w ? saf_buffer->w : xb;
+        const Fixed3 c = corner(key, 0, 0);
+        const uint32_t colour = current_layout()(uint32_t(c.r), uint32_t(c.g), uint32_t(c.b));
+        const Columns span = clip_columns(dest, rect.x1, rect.x2 + 1, ox, true);
         for (int y = rect.y1; y <= rect.y2; y++) {
-            int dy = y + oy;
-            if (dy < 0 || dy >= dest->h || y < 0 || y >= saf_buffer->h) {
-                continue;
-            }
-            const uint8_t *mask = map_row(saf_buffer, y);
-            uint32_t *out = pixel_row(dest, dy) + ox;
-            for (int x = xa; x < xb; x++) {
-                // Jumps over empty mask stretches, eight pixels at a time, while a full word still
-                // fits before xb.
-                while (x + 8 <= xb) {
-                    uint64_t word;
-                    memcpy(&word, mask + x, 8);
-                    if (word != 0) {
-                        break;
-                    }
-                    x += 8;
-                }
-                // The jumps may have brought x up to xb, so it is tested again before the mask is
-                // read.
-                if (x < xb && mask[x] != 0) {
-                    out[x] = colour;
-                }
-            }
+            draw_row(dest, y, ox, oy, span, true, [colour](int) { return colour; });
         }
         return;
     }
